The random programs for the interpreter/JIT lockstep comparison draw each instruction independently. Related instructions therefore rarely meet: a load followed by a use of its register, a load in a branch delay slot that the next block needs, an lwl/lwr or swl/swr pair on one address, or a store that replaces upcoming code with another real instruction. Generated programs should contain these sequences regularly, also inside counted loops, and some programs should hold a straight run that fills a compiled block. It is fine if a seed yields a different program than before, as long as it stays reproducible.

The generator builds a program from a few shapes: a counted loop, a jalr that links into its own target register, a branch with its delay slot, and otherwise one random instruction from `plain()`. In `generateProgram` the selector is `pick(16)`, and every value from 4 upward gives such a single instruction, so twelve choices in sixteen add an instruction that knows nothing about its neighbours. That is good for breadth, but a compiler that turns straight runs into blocks mostly goes wrong in the relation between two instructions.

The load delay shows this best. `memoryOp()` picks the register, the base and the offset independently, and results are spread over r0 to r18. If a load writes r7, a given source field of the next instruction names r7 only once in 19. The rule that the next instruction still sees the old value, and that its own write beats the load, is therefore tested only by luck. The same odds apply to a load in a delay slot, whose value arrives only after the first instruction of whichever path follows.

Unaligned accesses suffer in the same way. The opcodes 34, 38, 42 and 46 are all in the `memoryOp()` table, but a useful lwl/lwr pair needs the same register, the same base and two addresses three bytes apart. Independent draws almost never give that, so the merge of the second half with a first half that is still in its load delay stays practically unchecked.

Self-modifying code is covered only in a crude form. A store through `kCodeBase` can overwrite the program, but it stores whatever the chosen register holds. The start context fills most registers with random words and the rest with 0xFFFFFFFF, 0 or 1. The result does test invalidation, but the overwritten word is rarely a deliberate instruction whose result differs from the old one. A compiled block that runs the stale word by mistake should differ in a way that is easy to interpret.

I want to keep the independent draws and add short sequences whose instructions share operands on purpose. Raising the weight of loads in `memoryOp()` would not help, because the missing part is the shared register rather than the number of loads. Making `reg()` favour recently used registers would raise the odds for every instruction, but it would narrow the random part and still not produce a matched address pair or a patched instruction. Separate emitters fit the way the loop and jalr shapes are already written.

For the plain load delay, one load into r1 to r18 is followed by one of five instructions: an `addu` that reads the loaded register, an `addiu` that overwrites it, a second load into it, a store of it, or a `bne` that tests it. A closing `addu` reads the register again afterwards. I leave r0 out as a load target because a value loaded there disappears. The loads use offsets that are multiples of four, so they do not fault while the bases hold their start values, and a fault cannot hide the delay under test.

For the load in a delay slot, the branch gets a skip of 2. The skip counts from the delay slot, so with the branch at word 10 the load is word 11, the fall-through path starts at word 12 and the taken path at word 13. Both words read the loaded register. The pending value is thus needed on either path, probably across a block boundary in compiled code.

The unaligned pair takes one low offset below 252 and puts the other half at that offset plus 3, in either order. With a low offset of 5 the halves use offsets 5 and 8. For a load pair the next instruction reads the register while the merged value is still pending. For a store pair a load of the aligned word at offset 4 brings part of the stored value back into a register.

The code patch needs the most care. It draws two random instructions, puts the first one into the program, and stores the second one over it up to four words before it is reached. After it has run, the first instruction is stored back, so the next pass through the same code changes the word again instead of storing what is already there. A nop follows the patched word because the exception handler skips the faulting instruction and the next one. Without the nop, a fault in the patched word would skip the `lui` that starts the restoring constant.

For the address of that store I use `kCodeBase` with an offset instead of loading the address into a spare register. An earlier branch can land in the middle of a sequence, and with a half-built address the store would go to a low address. `kCodeBase` is set once in the start context, so the offset from it gives the right word wherever execution enters. With the program base at 0x10000, a sequence starting at word 10 and no filler, the store is word 12 and the patched word is 13, at 0x10034. The offset from 0x10040 is -12, encoded as 0xFFF4. If execution enters late, only the stored word can be a mixture, and both emulators store the same mixture.

That makes the 0x40 distance matter in two places, so it becomes a named constant shared by the start context and the patch. Building a 32-bit constant from `lui` and `ori` is now needed twice in the patch and once in the jalr shape, so one helper serves all three. The jalr target is still computed before the first word is pushed, so its word count of 5 holds.

Counted loops should hold these sequences as well, because repeated execution is where compiled code and patched code meet. `emitLoop` computes its backward offset from `code.size()`, so extra body words need no other adjustment. With the top at word 5, two random words and a three-word pair, the `addiu` is word 10 and the `bne` word 11. The offset becomes -7, which leads back to word 5. The new sequences write r0 to r18, r25 and, through linking branches, r31, so the loop counter r19 is left alone.

The last case is a block that reaches the compiler's limit, which `IopJit::kMaxInstructions` gives as 24. A branch with skip 1 continues just after its delay slot whether it is taken or not, so a block should start there. I follow it with 21 to 23 `addiu` instructions, a load and two readers. With 23 of them the load is the 24th instruction and its value is probably still pending when the block ends. The run has at least 26 words, so making it an ordinary choice in the main loop would let it crowd out everything else. Instead, one program in four gets it once, after the normal mix and before the jump back to the base.

The selector becomes `pick(20)`, with four values for the new sequences, so single instructions keep twelve choices and the existing shapes keep their counts. Every seed now gives a different program, but the result still depends only on the seed. The lockstep test runs `generateProgram(seed)` and compares the two sides after each slice, so it gets the new cases without any change. A dedicated test could check that the same seed gives the same code twice. It could also hand-check one patched word for both program bases. If a seed now reports a difference, the first thing to examine is the compiled side, since the interpreter is the reference for these semantics.

@@ -5,6 +5,10 @@
  * then runs the two for an equal budget and returns the first difference. State carries over
  * between slices, so a program has to be loaded before its first slice and a mismatch belongs to
  * the slice that reports it.
+ *
+ * A program mixes independent random instructions with short sequences whose instructions share a
+ * register or an address: load delays, unaligned pairs, patched code. Chance alone seldom puts
+ * those side by side, and they are where compiled blocks can part from the interpreter.
  */
 #include "iop/emu/iop_jit_lockstep.h"
 
@@ -87,8 +91,10 @@
 namespace {
 
 // Results go to r0..r18, so generated instructions leave the address bases in r20..r23 alone and
-// the loop counter r19 changes just in emitLoop.
-constexpr uint32_t kData = 20, kDataK0 = 21, kCodeBase = 22, kScratch = 23, kCount = 19;
+// the loop counter r19 changes just in emitLoop. r25 carries the words that emitCodePatch stores.
+constexpr uint32_t kData = 20, kDataK0 = 21, kCodeBase = 22, kScratch = 23, kCount = 19, kPatch = 25;
+// Where kCodeBase points, in bytes from the start of the program.
+constexpr uint32_t kCodeBaseOffset = 0x40;
 
 struct Generator {
   std::mt19937_64 rng;
@@ -118,6 +124,13 @@
   uint32_t memoryOp() {
     static constexpr uint32_t ops[] = {32, 33, 35, 36, 37, 40, 41, 43, 35, 43, 34, 38, 42, 46};
     return i(ops[pick(sizeof ops / 4)], reg(), baseReg(), offset());
+  }
+  // r1..r18: a value loaded into r0 is lost, which would leave its delay nothing to show.
+  uint32_t loadTarget() { return 1 + pick(18); }
+  // A load that does not fault while the bases are intact: its offset is always aligned.
+  uint32_t load(uint32_t rt) {
+    static constexpr uint32_t ops[] = {32, 33, 35, 36, 37};
+    return i(ops[pick(sizeof ops / 4)], rt, baseReg(), pick(64) * 4);
   }
   uint32_t rare() {
     static constexpr uint32_t words[] = {mfc0(1, 12), mtc0(0, 9), 0x0000000C /* syscall */, 0x48000000 /* cop2 */};
@@ -147,19 +160,105 @@
     code.push_back(addiu(kCount, 0, 1 + pick(6)));
     const size_t top = code.size();
     for (uint32_t n = 1 + pick(5); n; --n) code.push_back(plain());
+    if (pick(3) == 0) emitHazard();
     code.push_back(addiu(kCount, kCount, 0xFFFF));
     // The offset counts back from the delay slot. With top = 5 and two body words, the branch is
     // word 8 and the offset -4, which leads to word 5.
     code.push_back(bne(kCount, 0, -static_cast<int32_t>(code.size() - top) - 1));
     code.push_back(plain());
   }
+  void emitConstant(uint32_t rt, uint32_t value) {
+    code.push_back(lui(rt, value >> 16));
+    code.push_back(ori(rt, rt, value & 0xFFFF));
+  }
+  void emitHazard() {
+    switch (pick(4)) {
+      case 0: return emitLoadDelay();
+      case 1: return emitLoadAcrossBranch();
+      case 2: return emitUnalignedPair();
+      default: return emitCodePatch();
+    }
+  }
+  void emitLoadDelay() {
+    // The instruction after a load still reads the old value, and its own write to the loaded
+    // register wins over the load. The closing addu reads the register one instruction later.
+    const uint32_t loaded = loadTarget();
+    code.push_back(load(loaded));
+    switch (pick(5)) {
+      case 0: code.push_back(addu(reg(), loaded, reg())); break;
+      case 1: code.push_back(addiu(loaded, reg(), static_cast<uint32_t>(rng()))); break;
+      case 2: code.push_back(load(loaded)); break;
+      case 3: code.push_back(sw(loaded, kData, pick(64) * 4)); break;
+      default:
+        // Decides on the old value; when taken, it passes over the closing addu.
+        code.push_back(bne(loaded, 0, 2));
+        code.push_back(plain());
+        break;
+    }
+    code.push_back(addu(reg(), loaded, reg()));
+  }
+  void emitLoadAcrossBranch() {
+    // The load is the delay slot, so its value arrives after the first instruction of the path
+    // that follows. With the branch at word 10, that is word 12 when not taken and 13 when taken.
+    const uint32_t loaded = loadTarget();
+    code.push_back(branch(2));
+    code.push_back(load(loaded));
+    code.push_back(addu(reg(), loaded, reg()));
+    code.push_back(addu(reg(), loaded, reg()));
+  }
+  void emitUnalignedPair() {
+    // Both halves of one unaligned word, in either order. The second half of a load has to merge
+    // with the first while that one is still in its load delay.
+    const uint32_t value = loadTarget();
+    const uint32_t at = baseReg();
+    const uint32_t low = pick(252);
+    const bool store = pick(2) != 0;
+    const bool leftFirst = pick(2) != 0;
+    const uint32_t left = store ? i(42, value, at, low + 3) : lwl(value, at, low + 3);
+    const uint32_t right = store ? i(46, value, at, low) : lwr(value, at, low);
+    code.push_back(leftFirst ? left : right);
+    code.push_back(leftFirst ? right : left);
+    // A store is read back in part; a load is read while the merged value is pending.
+    code.push_back(store ? lw(reg(), at, low & ~3u) : addu(reg(), value, reg()));
+  }
+  void emitCodePatch() {
+    // Replaces an instruction shortly before it runs and puts it back afterwards, so each pass
+    // changes the word again. With lui at word 10 the store is word 12, and with ahead = 0 it
+    // rewrites word 13, the very next instruction.
+    const uint32_t first = plain();
+    const uint32_t second = plain();
+    const uint32_t ahead = pick(4);
+    const uint32_t target = static_cast<uint32_t>(code.size()) + 3 + ahead;
+    // kCodeBase keeps the address right even if a branch lands in the middle of the sequence.
+    const uint32_t store = sw(kPatch, kCodeBase, 4 * target - kCodeBaseOffset);
+    emitConstant(kPatch, second);
+    code.push_back(store);
+    for (uint32_t n = ahead; n; --n) code.push_back(plain());
+    code.push_back(first);
+    code.push_back(nop());  // the handler skips this one, not the lui, when the patched word faults
+    emitConstant(kPatch, first);
+    code.push_back(store);
+  }
+  void emitFullBlock() {
+    // Taken or not, a branch with skip 1 goes on after its delay slot, so a block should start
+    // there. With the longest filler the load is the last instruction the block can hold, and its
+    // value is still pending when the block ends.
+    code.push_back(branch(1));
+    code.push_back(nop());
+    for (uint32_t n = IopJit::kMaxInstructions - 1 - pick(3); n; --n) {
+      code.push_back(addiu(reg(), reg(), static_cast<uint32_t>(rng())));
+    }
+    const uint32_t loaded = loadTarget();
+    code.push_back(load(loaded));
+    code.push_back(addu(reg(), loaded, reg()));
+    code.push_back(addu(reg(), loaded, reg()));
+  }
   void emitJalrSameRegister() {
     // jalr must read its target before writing the link to the same register. With lui at word 10,
     // the link is word 14 and the target word 15, so the wrong order would run one extra
     // instruction.
     const uint32_t target = base + 4 * static_cast<uint32_t>(code.size() + 5);
-    code.push_back(lui(24, target >> 16));
-    code.push_back(ori(24, 24, target & 0xFFFF));
+    emitConstant(24, target);
     code.push_back(jalr(24, 24));
     code.push_back(plain());
     code.push_back(plain());
@@ -175,12 +274,15 @@
   Generator g{std::mt19937_64(seed), {}, (seed & 1) ? 0x80010000u : 0x00010000u};
   const uint32_t length = 24 + g.pick(80);
   while (g.code.size() < length) {
-    const uint32_t k = g.pick(16);
+    const uint32_t k = g.pick(20);
     if (k == 0) g.emitLoop();
     else if (k == 1) g.emitJalrSameRegister();
     else if (k < 4) g.code.push_back(g.branch(g.pick(6))), g.code.push_back(g.plain());
+    else if (k < 8) g.emitHazard();
     else g.code.push_back(g.plain());
   }
+  // Once at most and outside the mix: it is as long as a short program and would crowd out the rest.
+  if (g.pick(4) == 0) g.emitFullBlock();
   g.code.push_back(j(2, g.base));  // run again from the top
   g.code.push_back(g.plain());
   // A last branch at word n with skip 5 lands on n + 6, inside the nops at n + 4 to n + 11.
@@ -191,7 +293,7 @@
   for (uint32_t k = 1; k < 19; ++k) p.context.gpr[k] = g.pick(4) ? static_cast<uint32_t>(g.rng()) : g.pick(3) - 1;
   p.context.gpr[kData] = 0x20000;
   p.context.gpr[kDataK0] = 0x80020400;
-  p.context.gpr[kCodeBase] = g.base + 0x40;
+  p.context.gpr[kCodeBase] = g.base + kCodeBaseOffset;
   p.context.gpr[kScratch] = 0x1F800000;
   p.context.pc = g.base;
   return p;
